The button tests mostly check only the property a call is meant to change. After `of_settext` with index 7, nothing immediately confirms that the captions are intact. The enabling checks never look at captions or data, and the data checks run before any button has been changed. A call that also altered a neighbour, or another property of the same button, could pass or fail only several calls later. Please make these tests confirm that the other buttons and properties stay as they were after caption, enabling and picture-size changes, with failures that are readable.

The file tests calls that act on one button of a bar holding several. The bar keeps several facts about each button: its caption, its data, whether it is enabled, and its two numbers `al_index` and `al_image`. The present checks usually read back the one fact that the call was meant to change. That proves the call did its job, but it does not prove that the call did nothing more.

The caption checks show this best. `of_settext(7, "x")` is called on a bar of three buttons, and the lines then confirm the answer 1 and that `ib_dirty` is set. No caption is read at that moment. The next call gives button 2 the caption "Stock on hand". If the call with index 7 had wrongly written "x" into button 2, that second call would overwrite the evidence, and the test would still pass.

Other faults in the same place would be noticed, but late. If index 7 fell back to the last button, button 3 would hold "x" until the final line expects "Stock" there. The failure would then be reported after several unrelated calls, and the reader would have to work backwards to the guilty one. A comparison of all three captions straight after each call removes both problems.

The enabling loop has a different gap. After each step it compares `ab_enabled` of the three buttons with the expected row, so neighbours are covered for that one flag. It says nothing about the captions or the data. An `of_setenabled` that found the right button but damaged its caption would pass every step, unless a later lookup by caption happened to miss because of it.

The data checks have the gap in time rather than in breadth. They read eight indexes correctly, but only on a bar that has just been filled. After that the bar is reset. The test is named for data staying with its button, yet no button is changed between storing the data and reading it.

I want one description of a button that every comparison can share. A small `Row` with the caption, the data and the enabled flag is enough, and `rowsOf` builds a list of them from the bar. It takes the caption from `of_gettext` and the data from `of_getdata`, because those are the calls a user of the bar has. The flag comes from `ist_buttons`, which the tests already read directly.

The numbers do not need to be part of `Row`. They follow from the position: the header `buttons.h` says that positions and item indexes count from 1 and always agree, and image numbers are kept in step with them. So `rowsOf` checks `al_index` and `al_image` against the position itself, and it also checks that `as_text` agrees with `of_gettext`. Each comparison then carries those three checks without repeating expected numbers in every table.

I considered simply adding more single checks after each call. That would take nine lines per call for three buttons and three properties, and the next person to add a call would probably leave some out. I also considered turning a button into one text and comparing texts. That loses the difference between a null value and an empty string, since `Value::toString` gives "" for both. Comparing `pb::Value` with its own equality keeps that difference.

The failure output matters too, because a list comparison is only useful when the reader can see which entry is wrong. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` beside the struct prints the caption, the data and "on" or "off" instead. Null data prints as "null", so it does not look like an empty text.

With the shared description in place, a systematic test becomes cheap. I build a fresh bar of four buttons with different data, make one change to one button, and compare the bar with the untouched rows in which only that entry has been changed. The four changes are a caption by index, a caption by caption, switching off by index and switching off by caption. Each is tried on all four positions, which gives sixteen cases and includes the first and last button. A fresh bar per case keeps one failure from causing others.

One concrete case is switching off button 2 in the enabling test. The present lines compare the three flags with true, false, true and stop there. The new comparison expects "Sales" on, "Stock" off and "stock" on, each with null data. If that call also emptied the caption of button 2, the flags would still match, but the new comparison would fail at that very step and print the damaged entry.

In the data test I exchange the captions of buttons 1 and 2 and switch off button 3 before the reset. Button 1 must then be called "with data" while its data is still null, and button 2 must be called "no data" while it still holds "second". Button 3 keeps 42 although it is off. This would catch data that followed the caption instead of the number. It also makes the reset check stronger, because the refilled bar must hold exactly one button, "fresh", which is enabled and has no data.

The picture test is the place for size changes. Its loop already visits 16, 24, 36 and 48 with the matching handle, so it can choose each size, confirm that `il_imagelist` is that handle, and confirm that the buttons are as they were added. The missing file belongs in that comparison, since its button must also keep its number. I leave sizes outside these four alone, because this test is about the four lists.

No expectation may become weaker. Where a caption check is replaced, the list comparison reads the same `of_gettext` result and compares it with the same text, so the old condition is still required. The answers of 1, the `ib_dirty` checks and the redraw count stay. The caption lookup that misses because of case still has to leave `ib_dirty` false. Apart from the standard headers `<ostream>` and `<vector>`, everything used is already declared by the headers the file includes, so the program itself does not change.

@@ -4,17 +4,57 @@
  * 1-based number while the tests reach the list itself from 0. Pictures go into four lists of
  * different sizes at once, so a button's image number holds in whichever list is current. A reset
  * empties this state and starts the numbering over. Changes show up through ib_dirty, which asks
- * for a new layout, or through the count of redraw requests.
+ * for a new layout, or through the count of redraw requests. After a change the tests compare all
+ * buttons of the bar, not just the one named, so that a change reaching too far is seen at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "platform/gdi/ImageList.h"
 #include "tests/controls/listbar/ListbarFixture.h"
 
 using namespace listbar_test;
 using Bar = u_cst_buttonlistbar;
+
+namespace
+{
+
+// What a caller can tell about one button, apart from its numbers, which rowsOf checks itself.
+struct Row {
+    QString text;
+    pb::Value data;
+    bool enabled = true;
+
+    friend bool operator==(const Row &, const Row &) = default;
+    // Without this a failed comparison would show the rows as raw bytes.
+    friend void PrintTo(const Row &row, std::ostream *os)
+    {
+        *os << '"' << row.text.toStdString() << "\" data "
+            << (row.data.isNull() ? "null" : row.data.toString().toStdString())
+            << (row.enabled ? " on" : " off");
+    }
+};
+using Rows = std::vector<Row>;
+
+// The bar's buttons in order. On the way it checks what has to hold after any call: the button
+// number and the image number follow the position, and both ways to read a caption agree.
+Rows rowsOf(const Bar &bar)
+{
+    Rows rows;
+    for (qint32 i = 0; i < bar.ist_buttons.size(); ++i) {
+        const buttons &b = bar.ist_buttons[i];
+        EXPECT_EQ(b.al_index, i + 1);
+        EXPECT_EQ(b.al_image, i + 1);
+        EXPECT_EQ(b.as_text, bar.of_gettext(i + 1));
+        rows.push_back({bar.of_gettext(i + 1), bar.of_getdata(i + 1), b.ab_enabled});
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(ListbarItems, NumberingStartsAtOneAndAgainAfterReset)
 {
@@ -38,6 +78,44 @@
     // added later.
     EXPECT_EQ(pb::ImageList_GetImageCount(pb::HIMAGELIST(bar.il_imagelistmedium)), 0);
     EXPECT_EQ(bar.of_additem(QStringLiteral("again"), QString()), 1);
+}
+
+// Four ways to change a button, each tried on every button of a fresh bar. The expected rows are
+// the untouched ones with that single change made in them.
+TEST(ListbarItems, AChangeReachesOnlyItsOwnButton)
+{
+    const Rows untouched{{QStringLiteral("Sales"), pb::Value(QStringLiteral("s")), true},
+                         {QStringLiteral("Stock"), pb::Value(), true},
+                         {QStringLiteral("Staff"), pb::Value(42), true},
+                         {QStringLiteral("Cash"), pb::Value(false), true}};
+    const struct {
+        const char *name;
+        void (*onBar)(Bar &bar, qint32 index, const QString &text);
+        void (*onRow)(Row &row);
+    } changes[] = {
+        {"caption by index",
+         [](Bar &bar, qint32 index, const QString &) { bar.of_settext(index, QStringLiteral("New")); },
+         [](Row &row) { row.text = QStringLiteral("New"); }},
+        {"caption by caption",
+         [](Bar &bar, qint32, const QString &text) { bar.of_settext(text, QStringLiteral("New")); },
+         [](Row &row) { row.text = QStringLiteral("New"); }},
+        {"off by index", [](Bar &bar, qint32 index, const QString &) { bar.of_setenabled(index, false); },
+         [](Row &row) { row.enabled = false; }},
+        {"off by caption", [](Bar &bar, qint32, const QString &text) { bar.of_setenabled(text, false); },
+         [](Row &row) { row.enabled = false; }},
+    };
+    for (const auto &c : changes) {
+        for (size_t at = 0; at < untouched.size(); ++at) {
+            Bar bar;
+            for (const Row &row : untouched)
+                bar.of_additem(row.text, QString(), row.data);
+            ASSERT_EQ(rowsOf(bar), untouched) << c.name;
+            c.onBar(bar, qint32(at) + 1, untouched[at].text);
+            Rows expected = untouched;
+            c.onRow(expected[at]);
+            EXPECT_EQ(rowsOf(bar), expected) << c.name << " on button " << at + 1;
+        }
+    }
 }
 
 TEST(ListbarItems, TextLookups)
@@ -62,26 +140,36 @@
     for (const auto &g : gets)
         EXPECT_EQ(bar.of_gettext(g.index), g.text) << g.index;
 
-    // By index, also for an index that names no button: the layout is still redone.
+    // Only captions change from here on, so the rows differ in nothing else.
+    const auto captioned = [](const QString &first, const QString &second, const QString &third) {
+        return Rows{{first, pb::Value(), true}, {second, pb::Value(), true}, {third, pb::Value(), true}};
+    };
+    const QString sales = QStringLiteral("Sales");
+    const QString stock = QStringLiteral("Stock");
+    const QString onHand = QStringLiteral("Stock on hand");
+
+    // By index, also for an index that names no button: the layout is still redone, but no caption
+    // changes.
     bar.ib_dirty = false;
     EXPECT_EQ(bar.of_settext(7, QStringLiteral("x")), 1);
     EXPECT_TRUE(bar.ib_dirty);
-    EXPECT_EQ(bar.of_settext(2, QStringLiteral("Stock on hand")), 1);
-    EXPECT_EQ(bar.of_gettext(2), u"Stock on hand");
+    EXPECT_EQ(rowsOf(bar), captioned(sales, stock, stock));
+    EXPECT_EQ(bar.of_settext(2, onHand), 1);
+    EXPECT_EQ(rowsOf(bar), captioned(sales, onHand, stock));
 
     // By caption: exact, first match only.
     bar.ib_dirty = false;
     // Matching here heeds case, so "sales" misses "Sales"; the answer is still 1, and a caller
     // cannot learn from it whether a button was found.
     EXPECT_EQ(bar.of_settext(QStringLiteral("sales"), QStringLiteral("x")), 1);
-    EXPECT_EQ(bar.of_gettext(1), u"Sales");
+    EXPECT_EQ(rowsOf(bar), captioned(sales, onHand, stock));
     EXPECT_FALSE(bar.ib_dirty) << "no match asks for nothing";
     // Gives buttons 2 and 3 the same caption again, so the next call has two candidates and must
     // change only the first.
-    bar.of_settext(QStringLiteral("Stock on hand"), QStringLiteral("Stock"));
-    bar.of_settext(QStringLiteral("Stock"), QStringLiteral("First"));
-    EXPECT_EQ(bar.of_gettext(2), u"First");
-    EXPECT_EQ(bar.of_gettext(3), u"Stock");
+    bar.of_settext(onHand, stock);
+    EXPECT_EQ(rowsOf(bar), captioned(sales, stock, stock));
+    bar.of_settext(stock, QStringLiteral("First"));
+    EXPECT_EQ(rowsOf(bar), captioned(sales, QStringLiteral("First"), stock));
 }
 
 // Unlike of_settext, finding a button by caption ignores case here, though a trailing blank still
@@ -116,8 +204,10 @@
         if (!s.byText) {
             EXPECT_EQ(bar.redrawRequests(), redraws + 1) << "repaints even without a match";
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bar.ist_buttons[i].ab_enabled, s.expected[size_t(i)]) << s.text.toStdString() << i;
+        const Rows expected{{QStringLiteral("Sales"), pb::Value(), s.expected[0]},
+                            {QStringLiteral("Stock"), pb::Value(), s.expected[1]},
+                            {QStringLiteral("stock"), pb::Value(), s.expected[2]}};
+        EXPECT_EQ(rowsOf(bar), expected) << s.text.toStdString() << s.index;
     }
 }
 
@@ -139,11 +229,22 @@
                  {5, pb::Value()},   {99, pb::Value()}};
     for (const auto &c : cases)
         EXPECT_EQ(bar.of_getdata(c.index), c.expected) << c.index;
+    // Data belongs to the number, not to the caption: two buttons that trade captions keep their
+    // own data, and so does one that is switched off.
+    bar.of_settext(1, QStringLiteral("with data"));
+    bar.of_settext(2, QStringLiteral("no data"));
+    bar.of_setenabled(3, false);
+    const Rows changed{{QStringLiteral("with data"), pb::Value(), true},
+                       {QStringLiteral("no data"), pb::Value(QStringLiteral("second")), true},
+                       {QStringLiteral("with a number"), pb::Value(42), false},
+                       {QStringLiteral("with null"), pb::Value(), true}};
+    EXPECT_EQ(rowsOf(bar), changed);
     // Without this step, button 1 of the refilled bar could answer with data from an earlier
     // button of the same number.
     bar.of_reset();
     bar.of_additem(QStringLiteral("fresh"), QString());
     EXPECT_TRUE(bar.of_getdata(1).isNull()) << "reset drops the data too";
+    EXPECT_EQ(rowsOf(bar), (Rows{{QStringLiteral("fresh"), pb::Value(), true}}));
 }
 
 TEST(ListbarItems, PicturesInFourSizesAndBlanksForMissingFiles)
@@ -174,7 +275,15 @@
                  {&Bar::il_imagelistmedium, 24},
                  {&Bar::il_imagelistlarge, 36},
                  {&Bar::il_imagelistxlarge, 48}};
+    const Rows added{{QStringLiteral("a"), pb::Value(), true},
+                     {QStringLiteral("b"), pb::Value(), true},
+                     {QStringLiteral("c"), pb::Value(), true},
+                     {QStringLiteral("d"), pb::Value(), true}};
     for (const auto &l : lists) {
+        // Choosing a size switches to its list and leaves the buttons and their numbers alone.
+        bar.of_setsize(l.size);
+        EXPECT_EQ(bar.il_imagelist, bar.*l.list) << l.size;
+        EXPECT_EQ(rowsOf(bar), added) << l.size;
         const auto h = pb::HIMAGELIST(bar.*l.list);
         // Four images for four buttons: the missing file still takes a place, or the green picture
         // would sit at position 1 instead of 2.
